The image tests for the slip-angle sensor's outputs build the 80-byte image only with speeds already in km/h. A speed output whose display unit is not converted, or an angle that is converted by mistake, would go unnoticed, and the unit would then put out wrong voltages. Please cover a display unit other than km/h, both into the image and back, with speed on either analogue output and the pulse outputs left in km/h. Also cover speed outputs whose 0 V value is not 0, and empty or reversed ranges on either analogue output.

The test that compares the image with hand-written bytes calls BuildImage with &identity, so the conversion it hands over returns every value as it came. The empty-range test does the same. Under such a function it makes no difference whether BuildImage converts the right outputs, the wrong ones or none at all. The bytes are a good check of layout and byte order, but they say nothing about units.

The units matter, because the header of SlipOutputs promises a definite rule. The analogue working copies hold display units, and a speed source's values go through toKmh before gain and offset are made from them. Other sources are angles or accelerations and must stay as they are. The pulse outputs' minimum and maximum are held in km/h already, so they must not be converted a second time.

The remedy is a conversion that visibly changes its argument. I could use the real factor for miles or knots, but the expected gains would then be rounded decimals that a reader cannot check at a glance. A made-up display unit of 2 km/h serves the purpose better: displayToKmh doubles and kmhToDisplay halves. Both are exact in binary floating point.

Take a speed output typed as 50 at +5 V and 10 at 0 V. Its value at -5 V is -30 in the display unit, because 10 lies midway between 50 and -30. In km/h the ends are 100 and -60, a span of 160, so the gain is 5 / 160 = 0.03125. The offset is the output at zero speed, 60 x 0.03125 = 1.875.

If the conversion were skipped, the span would be 80 and the gain 0.0625. The offset would still be 1.875, since scaling both ends cancels out there. So the gain is the check that catches a missing conversion, while the offset confirms the placement of the range. In the present image test neither field can tell, because 100 and -100 pass through identity unchanged.

The opposite mistake needs a check as well. A slip angle from -10 to 10 degrees has to give gain 0.25 and offset 2.5 even while displayToKmh is in use. If the angle were doubled too, the span would become 40 and the gain 0.125. I therefore put one speed output and one slip output into the same image, so that one call shows both halves of the rule.

In the present image test, speed is on the first analogue output and the slip angle on the second. Code that converted by output number instead of by source would pass that arrangement. I run the new case twice, with speed on the first output and then on the second, and name the output in a SCOPED_TRACE so a failure says which one it was. The source index in each block is checked too, because it has to travel with its output.

The way back deserves the same care, since AnalogueFromBlock takes its own conversion. Each block just built is read back with kmhToDisplay, which should give 50 and -30 for the speed and 10 and -10 for the angle. I allow 1e-4 there because the values pass through single-precision gain and offset. ZeroVoltValue of the speed's two ends must then give the typed 10 again, which closes the loop from what the user enters to what the window shows.

The test of the -5 V value has a similar blind spot. It uses 100 at +5 V and 0 at 0 V, for which the -5 V value is -100. A function that simply negated the high value would satisfy that. With 20 at 0 V the right answer is 2 x 20 - 100 = -60, while negation still gives -100. I add that pair through AnalogueFromEdits, MinusFiveValue and ZeroVoltValue, and the existing expectations stay as they are.

For the pulse outputs a separate small test is clearer than more checks in the loop. It builds the example image with displayToKmh and expects minimum 0.5 and maximum 250 on the speed output, exactly as held. A second conversion would make them 1 and 500. The registers 4294800000 and 23860 are checked beside them, and the slip-angle output's 21474 and maximum 10 as well.

The rule about which source is a speed rests on IsSpeed, which takes a list and an index. I pin it with a list where Speed stands in the middle, so that an implementation treating index 0 as the speed fails. An index just past the end and an empty list both count as no speed, as the header states. UnitOf belongs in the same test: speed alone has the Speed unit, the two accelerations are in G and the three angles in Degrees.

The empty-range test at present tries one image, whose first output has 5 at both ends. It leaves the second output and a reversed range untried. It also has no control: its pulse outputs are all at their defaults, so a refusal for some other reason would look the same. I keep that case and add a complete example that must build. Then I break one output at a time, with 5 and 5 and afterwards with -10 and 10, for a speed and for an angle.

These cases need the same working copy that the image test sets up by hand, so I move it into exampleWork and its source list into angleSources. Copying four initialisers into three more tests would invite them to drift apart. The hand-written bytes do not change, and the image test still builds from the same values as before. Building a fresh copy on every call also means that breaking one output cannot leak into the next case.

I leave out an image whose source index lies past the list, since the header only settles that for IsSpeed and does not say whether BuildImage accepts it. I also avoid pairing gain 0 with a conversion, because whether its 1 and 0 would be converted is not stated. Everything I expect follows from the declared contracts and from arithmetic on small exact numbers, so the program itself should need no change. The comment at the top of the file gains a mention of the display unit, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The slip-angle sensor's output arithmetic: the source lists per unit, pulse registers,
-// the analogue outputs' -5 V end and the 80-byte image written out by hand (little-endian singles and words).
+// the analogue outputs' -5 V end, speeds between the display unit and km/h, and the 80-byte image written
+// out by hand (little-endian singles and words).
 #include "MemoryFrames.h"
 
 #include "loggersetup/uSlipOutputs.h"
@@ -10,6 +11,33 @@
 
 namespace
 {
+// A display unit of 2 km/h: a converted speed differs from one left as it was, and every step is exact.
+double displayToKmh(double value)
+{
+    return value * 2.0;
+}
+
+double kmhToDisplay(double value)
+{
+    return value / 2.0;
+}
+
+std::vector<TSlipSource> angleSources()
+{
+    return {TSlipSource::Speed, TSlipSource::SlipAngle, TSlipSource::PitchAngle};
+}
+
+// The first output of each kind on Speed, the second on the slip angle (sources of angleSources).
+TSlipOutputsWork exampleWork()
+{
+    TSlipOutputsWork work;
+    work.Analogue[0] = AnalogueFromEdits(100.0, 0.0, 0, true);
+    work.Analogue[1] = AnalogueFromEdits(10.0, -10.0, 1, false);
+    work.Frequency[0] = {400.0, 0.0, 4294800000.0, 23860.0, 250.0, 0.5, 0};
+    work.Frequency[1] = {360.0, 1000.0, 4294800000.0, 21474.0, 10.0, 0.0, 1};
+    return work;
+}
+
 double identity(double value)
 {
     return value;
@@ -98,16 +126,18 @@
     // Switching from Speed to another source shows the -5 V value, and back the 0 V value.
     EXPECT_DOUBLE_EQ(MinusFiveValue(100.0, 0.0), -100.0);
     EXPECT_DOUBLE_EQ(ZeroVoltValue(100.0, -100.0), 0.0);
+    // A 0 V value other than 0 lies midway between the ends: 20 between 100 and -60.
+    const TSlipAnalogueWork raised = AnalogueFromEdits(100.0, 20.0, 0, true);
+    EXPECT_FLOAT_EQ(raised.High, 100.0f);
+    EXPECT_FLOAT_EQ(raised.Low, -60.0f);
+    EXPECT_DOUBLE_EQ(MinusFiveValue(100.0, 20.0), -60.0);
+    EXPECT_DOUBLE_EQ(ZeroVoltValue(100.0, -60.0), 20.0);
 }
 
 TEST(SlipOutputs, ImageBytesAreLeastSignificantFirst)
 {
-    const std::vector<TSlipSource> sources{TSlipSource::Speed, TSlipSource::SlipAngle, TSlipSource::PitchAngle};
-    TSlipOutputsWork work;
-    work.Analogue[0] = AnalogueFromEdits(100.0, 0.0, 0, true);
-    work.Analogue[1] = AnalogueFromEdits(10.0, -10.0, 1, false);
-    work.Frequency[0] = {400.0, 0.0, 4294800000.0, 23860.0, 250.0, 0.5, 0};
-    work.Frequency[1] = {360.0, 1000.0, 4294800000.0, 21474.0, 10.0, 0.0, 1};
+    const std::vector<TSlipSource> sources = angleSources();
+    const TSlipOutputsWork work = exampleWork();
     const std::optional<OutputBlocks::TSlipImage> image = BuildImage(work, sources, &identity);
     ASSERT_TRUE(image);
     const QByteArray expected = hexBytes("CD CC CC 3C 00 00 20 40 00 00 00 00 00 00 00 00"  // gain, offset, test, Speed
@@ -133,12 +163,86 @@
     EXPECT_FLOAT_EQ(zero.Low, 0.0f);
 }
 
+TEST(SlipOutputs, SpeedIsToldByTheListEntryNotItsPosition)
+{
+    const std::vector<TSlipSource> sources{TSlipSource::SlipAngle, TSlipSource::Speed, TSlipSource::RollAngle};
+    EXPECT_FALSE(IsSpeed(sources, 0));
+    EXPECT_TRUE(IsSpeed(sources, 1));
+    EXPECT_FALSE(IsSpeed(sources, 2));
+    EXPECT_FALSE(IsSpeed(sources, 3)); // past the list
+    EXPECT_FALSE(IsSpeed({}, 0));
+
+    EXPECT_EQ(UnitOf(TSlipSource::Speed), TSourceUnit::Speed);
+    for (const TSlipSource source : {TSlipSource::LateralAcceleration, TSlipSource::LongitudinalAcceleration})
+        EXPECT_EQ(UnitOf(source), TSourceUnit::G);
+    for (const TSlipSource source : {TSlipSource::SlipAngle, TSlipSource::PitchAngle, TSlipSource::RollAngle})
+        EXPECT_EQ(UnitOf(source), TSourceUnit::Degrees);
+}
+
+TEST(SlipOutputs, OnlySpeedSourcesAreConvertedIntoTheImageAndBack)
+{
+    const std::vector<TSlipSource> sources = angleSources();
+    for (const std::size_t speedOutput : {0u, 1u}) {
+        SCOPED_TRACE("speed on analogue output " + std::to_string(speedOutput + 1));
+        const std::size_t slipOutput = 1 - speedOutput;
+        TSlipOutputsWork work = exampleWork();
+        work.Analogue[speedOutput] = AnalogueFromEdits(50.0, 10.0, 0, true);
+        work.Analogue[slipOutput] = AnalogueFromEdits(10.0, -10.0, 1, false);
+        const std::optional<OutputBlocks::TSlipImage> image = BuildImage(work, sources, &displayToKmh);
+        ASSERT_TRUE(image);
+
+        // 50 and -30 on the screen are 100 and -60 km/h: gain 5 / 160, offset 60 x gain.
+        const OutputBlocks::TSlipAnalogue& speed = image->Analogue[speedOutput];
+        EXPECT_FLOAT_EQ(speed.Gain, 0.03125f);
+        EXPECT_FLOAT_EQ(speed.Offset, 1.875f);
+        EXPECT_EQ(speed.Source, 0u);
+        const OutputBlocks::TSlipAnalogue& slip = image->Analogue[slipOutput];
+        EXPECT_FLOAT_EQ(slip.Gain, 0.25f);
+        EXPECT_FLOAT_EQ(slip.Offset, 2.5f);
+        EXPECT_EQ(slip.Source, 1u);
+
+        const TSlipAnalogueWork speedBack = AnalogueFromBlock(speed, sources, &kmhToDisplay);
+        EXPECT_NEAR(speedBack.High, 50.0f, 1e-4);
+        EXPECT_NEAR(speedBack.Low, -30.0f, 1e-4);
+        EXPECT_NEAR(ZeroVoltValue(speedBack.High, speedBack.Low), 10.0, 1e-4);
+        const TSlipAnalogueWork slipBack = AnalogueFromBlock(slip, sources, &kmhToDisplay);
+        EXPECT_NEAR(slipBack.High, 10.0f, 1e-4);
+        EXPECT_NEAR(slipBack.Low, -10.0f, 1e-4);
+    }
+}
+
+TEST(SlipOutputs, PulseOutputsGoIntoTheImageAsHeld)
+{
+    // Their speeds are km/h already: the display unit does not touch them.
+    const std::optional<OutputBlocks::TSlipImage> image = BuildImage(exampleWork(), angleSources(), &displayToKmh);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Frequency[0].Register1, 4294800000u);
+    EXPECT_EQ(image->Frequency[0].Register2, 23860u);
+    EXPECT_FLOAT_EQ(image->Frequency[0].Minimum, 0.5f);
+    EXPECT_FLOAT_EQ(image->Frequency[0].Maximum, 250.0f);
+    EXPECT_EQ(image->Frequency[1].Register2, 21474u);
+    EXPECT_FLOAT_EQ(image->Frequency[1].Maximum, 10.0f);
+}
+
 TEST(SlipOutputs, AnImageWithAnEmptyRangeIsNotBuilt)
 {
     TSlipOutputsWork work;
     work.Analogue[0] = {5.0f, 5.0f, 1};
     work.Analogue[1] = {10.0f, -10.0f, 1};
     EXPECT_FALSE(BuildImage(work, {TSlipSource::Speed, TSlipSource::SlipAngle}, &identity));
+
+    // The whole example is built; one empty or reversed range on either output, speed or angle, stops it.
+    ASSERT_TRUE(BuildImage(exampleWork(), angleSources(), &identity));
+    for (const std::size_t output : {0u, 1u}) {
+        for (const std::uint32_t source : {0u, 1u}) {
+            SCOPED_TRACE("output " + std::to_string(output + 1) + " source " + std::to_string(source));
+            TSlipOutputsWork broken = exampleWork();
+            broken.Analogue[output] = {5.0f, 5.0f, source};
+            EXPECT_FALSE(BuildImage(broken, angleSources(), &identity));
+            broken.Analogue[output] = {-10.0f, 10.0f, source};
+            EXPECT_FALSE(BuildImage(broken, angleSources(), &identity));
+        }
+    }
 }
 
 TEST(SlipOutputs, ModuleTestAddressesAreEachBlocksStart)
